When a fetch's context ends while it is waiting for a NAS transfer slot, its place in the Redis queue stays behind until the lease runs out. The same happens when Redis fails after the fetch has queued and the copy goes on without the cap. Waiters behind that place cannot move up, even though a slot may be free. Such a fetch should give back what it holds in Redis as it stops waiting. This may delay its return by about a second at most, and a failed attempt should only produce a warning. Results and error texts stay as they are.

Wait asks Redis for a turn in a loop through TakeOrWait, and an ask that finds no free slot leaves the caller's token in the queue. There are several ways out of that loop. When leave says true, the code calls GiveBackSlot first, so the token disappears from Redis. When ctx.WaitFor(poll) reports that the context has ended, the code simply returns an Errorf, and the token stays where it is.

That difference matters because turns are granted first come, first served. TakeOrWait only takes a slot for the caller that is first in line, so an abandoned token at the head of the queue blocks everyone behind it. Redis drops the token once its lease runs out, but until then a slot can be free while live fetches keep waiting.

The failure branch after TakeOrWait has the same weakness in two forms. If the context ended during the call, the function returns the "waiting for a NAS transfer slot" error without releasing anything. The script may have run on the server before the call was cut short, so the token could be in the queue or even among the holders. If the context is still alive, the code logs the "copying without the cap" warning and returns a slot that is not held. When an earlier ask had already queued the token, that place is left behind as well.

Take a lease of 30 s, for which poll is the smaller of 500 ms and 5 s, so 500 ms. Fetch A is at position 1, fetch B is at position 2, and A's deadline passes during its pause. Under the present lines A returns its error at once, but its token keeps position 1 for up to 30 s after its last ask. If a running copy frees its slot right then, B keeps asking every 500 ms and is told to wait each time, until A's token expires. With the release in place, A's token goes away as A returns, and B's next ask, about 500 ms later at most, finds B first in line and takes the slot.

The second example is a Redis failure with the context still alive. Suppose A's first ask answers with position 1 and its second ask fails because the connection breaks. Today A starts copying uncapped and its token blocks the queue for the rest of the lease. With the change A logs the same warning, tries one release, and then copies uncapped. If Redis is back by then, the queue moves on; if it is not, the lease clears the token as it does now.

The smallest fix would be a GiveBackSlot call before each of the bare returns. I prefer tying the obligation to an object, because the problem comes from having several exits that must each remember the same duty. A small PendingTurn in the anonymous namespace owns the SlotLease while Wait is asking, and its destructor releases whatever has not been settled. An exception thrown by leave is then covered too, which separate calls before the returns would not achieve.

PendingTurn needs three explicit ways to settle. GiveBack serves the two leave branches and still goes through GiveBackSlot with the same texts, "NAS transfer slot" and "place in the NAS queue", so those branches behave as before. Take hands the lease over to slot->lease_ once a turn is held, after which the destructor of PendingTurn has nothing to do. Forget drops the lease without contacting Redis.

Forget exists for one case: the very first ask fails while the context is still alive. No answer has ever shown that the token reached the server, and the most likely cause is a Redis that is down. Trying a release there would delay the copy and add a second warning to every fetch during an outage. The logged flag already tells the two situations apart, because it becomes true exactly when an ask has answered that the caller must wait. I keep today's behaviour for that case, and the lease still covers the rare one where the script ran and its answer was lost.

An ended context is treated differently, even on the first ask. There the interruption comes from our side, so it says nothing about whether Redis is healthy or whether the script ran. One release attempt is cheap against a working server and removes a token that may have become a holder. Releasing a token that was never recorded is probably harmless, since it only removes entries, but that still has to be checked in SlotLease.

The timeout deserves its own value. GiveBackSlot allows 5 s, which is acceptable after a copy, but here the caller is already past its deadline or wants to start copying without the cap. I therefore give the abandoned wait 1 s through kAbandonTimeout. The release cannot run on ctx, because that context may have ended, so it gets a fresh one derived from Context::Background(), as GiveBackSlot already does.

To avoid writing the release twice, the body of GiveBackSlot moves into ReleaseWithin, which takes the timeout as a parameter. GiveBackSlot keeps its signature and passes kReleaseTimeout, so its 5 s limit and its warning text do not change. That matters beyond this code, because the peer upload slot calls GiveBackSlot for its own queue places and slots. NewSlotToken, which it also uses, is only called here and not altered.

Destruction order needs a look. PendingTurn is created after slot, so it is destroyed first, and it keeps only a reference to log, which outlives the call. On the success path Take has emptied it before the renewal thread starts, so it cannot release a lease that is being renewed. On the error paths the returned Error is built before the destructor runs, so its message and cause are not affected by how the release goes.

What a caller can notice is limited. Wait may return up to about 1 s later when Redis does not respond, and a failed release adds the existing kind of warning, "could not give back the place in the NAS queue; it frees itself within its lease". That wording is slightly off if the interrupted ask had in fact become a holder, but the advice in it is still right. If the server runs a cut-off script only after the release, the token can reappear, and then its lease ends it as it does today.

A test should pin down the queue after an ended context: with max_transfers at 1 and the slot taken, let one waiter queue, let a second queue behind it, and cancel the first. The first must return the "waiting for a NAS transfer slot" error, and its token must be gone well before the lease ends. Once the slot is freed, the second waiter must get it without sitting out that lease. A further case should make an ask fail after one successful ask and check that the result is not held and the token is released. A first ask against an unreachable Redis should still give exactly one warning.

@@ -3,7 +3,9 @@
  * afterwards. Wait polls TakeOrWait until a turn is held, then moves the lease into the slot and
  * starts a thread in KeepRenewing. The destructor stops that thread, joins it and releases the
  * lease. On the ways out of Wait without a turn, lease_ stays null, which is what makes the slot
- * count as not held and its destructor do nothing.
+ * count as not held and its destructor do nothing. Until the lease moves into the slot a
+ * PendingTurn owns it, and a wait that is abandoned gives its place in the queue back through
+ * that, so the waiters behind it need not sit out its lease.
  */
 #include "core/nas_transfer_slot.h"
 
@@ -24,6 +26,52 @@
 constexpr std::chrono::milliseconds kMaxPoll(500);
 // Giving the slot back after the copy, whatever became of its context.
 constexpr std::chrono::seconds kReleaseTimeout(5);
+// Giving a place back when the wait is abandoned. Shorter, since the caller is past its deadline
+// or about to copy without the cap.
+constexpr std::chrono::seconds kAbandonTimeout(1);
+
+// Releases the lease's slot or place; a failure is one warning naming `what`.
+void ReleaseWithin(SlotLease& lease, const Logger& log, std::string_view what, Duration timeout) {
+  // The caller's context may have ended already, so the release has its own, whose timeout limits
+  // how long a destructor can block.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), timeout);
+  if (Status st = lease.Release(ctx); !st.ok()) {
+    log.Warn("could not give back the " + std::string(what) + "; it frees itself within its lease",
+             "error", st.error());
+  }
+  cancel();
+}
+
+// Owns the lease while Wait asks for a turn. An ask may have put the token in the queue or among
+// the holders even when its answer never came, so a lease that is still here at the end of the
+// wait is released: left alone, it would block the waiters behind it until it runs out.
+class PendingTurn {
+ public:
+  PendingTurn(std::unique_ptr<SlotLease> lease, const Logger& log)
+      : lease_(std::move(lease)), log_(log) {}
+  ~PendingTurn() {
+    if (lease_ == nullptr) return;
+    ReleaseWithin(*lease_, log_, "place in the NAS queue", kAbandonTimeout);
+  }
+  PendingTurn(const PendingTurn&) = delete;
+  PendingTurn& operator=(const PendingTurn&) = delete;
+
+  Result<SlotTurn> Ask(const Context& ctx) { return lease_->TakeOrWait(ctx); }
+
+  // Gives the slot or the place back now; `what` names it in a warning.
+  void GiveBack(std::string_view what) {
+    GiveBackSlot(*lease_, log_, what);
+    lease_.reset();
+  }
+  // Hands the lease, with its slot, to the caller.
+  std::unique_ptr<SlotLease> Take() { return std::move(lease_); }
+  // Drops the lease without a call to Redis.
+  void Forget() { lease_.reset(); }
+
+ private:
+  std::unique_ptr<SlotLease> lease_;
+  const Logger& log_;
+};
 
 }  // namespace
 
@@ -60,28 +108,34 @@
                                                                const std::function<bool()>& leave) {
   std::unique_ptr<NasTransferSlot> slot(new NasTransferSlot(log));
   if (options.max_transfers <= 0 || client == nullptr) return slot;
-  auto lease = std::make_unique<SlotLease>(
-      std::move(client), NasSlotName(options.nas_host, options.nas_data_dir), options.max_transfers,
-      options.lease, NewSlotToken(options.host));
+  PendingTurn pending(
+      std::make_unique<SlotLease>(std::move(client),
+                                  NasSlotName(options.nas_host, options.nas_data_dir),
+                                  options.max_transfers, options.lease, NewSlotToken(options.host)),
+      log);
   // A lease of 30 s allows 5 s between asks, so the 500 ms limit applies; a lease of 1 s gives 166
   // ms, so several asks fit into one lease.
   const auto poll = std::min<std::chrono::milliseconds>(kMaxPoll, options.lease / 6);
   bool logged = false;
   for (;;) {
-    Result<SlotTurn> turn = lease->TakeOrWait(ctx);
+    Result<SlotTurn> turn = pending.Ask(ctx);
     if (!turn.ok()) {
       // An ended context can also make the Redis call fail, so it is checked first: it fails the
       // wait, while other errors let the copy go on uncapped.
       if (auto err = ctx.Err()) return Errorf("waiting for a NAS transfer slot: %w", *err);
       log.Warn("cannot reach Redis for a NAS transfer slot; copying without the cap", "error",
                turn.error());
+      // When the first ask fails, nothing shows that the token ever reached the server, and a
+      // release would only hold the copy up during an outage. After an answer the token is in the
+      // queue, so `pending` gives the place back.
+      if (!logged) pending.Forget();
       return slot;
     }
     if (turn->held) {
       // A peer may have turned up between the last ask and this turn (the
       // copy that freed the slot records itself as one before it does).
       if (logged && leave && leave()) {
-        GiveBackSlot(*lease, log, "NAS transfer slot");
+        pending.GiveBack("NAS transfer slot");
         slot->left_ = true;
         return slot;
       }
@@ -93,12 +147,12 @@
       logged = true;
     }
     // The wait is cut short when the context ends, and only then is there an error to read from
-    // it.
+    // it. `pending` gives the place in the queue back on this way out.
     if (ctx.WaitFor(poll)) return Errorf("waiting for a NAS transfer slot: %w", *ctx.Err());
     // Asked right before the next turn, so another source found meanwhile
     // wins over a NAS slot freed meanwhile.
     if (leave && leave()) {
-      GiveBackSlot(*lease, log, "place in the NAS queue");
+      pending.GiveBack("place in the NAS queue");
       slot->left_ = true;
       return slot;
     }
@@ -107,7 +161,7 @@
   // The lease must be in place before the thread starts, since KeepRenewing reads it at once. The
   // renewals get a context of their own, so the end of the caller's context does not stop them;
   // the destructor does.
-  slot->lease_ = std::move(lease);
+  slot->lease_ = pending.Take();
   auto [renew_ctx, stop] = Context::WithCancel(Context::Background());
   slot->renew_ctx_ = renew_ctx;
   slot->stop_ = stop;
@@ -150,14 +204,7 @@
 }
 
 void GiveBackSlot(SlotLease& lease, const Logger& log, std::string_view what) {
-  // The caller's context may have ended already, so the release has its own, whose timeout limits
-  // how long a destructor can block.
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kReleaseTimeout);
-  if (Status st = lease.Release(ctx); !st.ok()) {
-    log.Warn("could not give back the " + std::string(what) + "; it frees itself within its lease",
-             "error", st.error());
-  }
-  cancel();
+  ReleaseWithin(lease, log, what, kReleaseTimeout);
 }
 
 }  // namespace dm
